When the web login's first page cannot be loaded, for example because the network is not up yet after the computer wakes, the failure is only written to the log. The user is left with a failed page and has to close the login and start it again.

The login should recover by itself: load the same page again a few times, with longer pauses between attempts, then give up and leave the window as it is today. Once a page has loaded, credentials are being checked or the window is hidden, no further attempt should be made.

The end of every page load arrives in processLoadedPage. If a close was requested, the window closes there. Otherwise a successful load needs nothing more, and a failed one produces a "Load error" line in the log. Nothing else happens after a failure, so the browser window keeps whatever it shows for a page that did not arrive.

That is a poor result for the very first page. The login window comes up while the view is still being constructed, so the load may well start before the network is ready. A failure of this kind often passes within seconds, yet the view never asks for the page again. The user has to end the login and start another one.

A failed load does not always mean that the login page is missing, though. In an OAuth2 login the provider's last step is usually a redirect to an address that only carries the answer, and the browser may well report that load as failed. Loading the login page again at that moment would throw away an answer that has just arrived. The retry therefore has to apply only while no page has loaded since the last setUrl call.

That rule gives the state I need: the URL that is still awaited, the number of retries already used and a single-shot timer for the pause. I keep all three in a small QTimer subclass, LoginPageRetry, local to this source file. It is a named direct child of the view, so the member functions can look it up and the class declaration of LoginWebView stays as it is. It adds no signals or slots of its own, so it needs no Q_OBJECT macro.

The pauses are 2000, 5000 and 10000 milliseconds, and the length of that array is also the limit on retries. A short first pause suits a network that is just coming up, while the longer ones avoid pressing a server that is really down. After the third retry fails, scheduleNext returns false and the window stays as it does today, with the error in the log.

For the retry itself I could call navigateToLoginUrl on the controller, but that leads back into setUrl. setUrl is where a new navigation begins and where the count has to start at 0, so every retry would reset its own limit. Calling m_page->load with the remembered URL avoids this. LoginWebEnginPage deletes all cookies before each load, so the repeated load starts as clean as the first one. No answer has been taken for that URL yet, so an OAuth2 state inside it is probably still good, though that should be checked against the controller.

Another option is to ask the user with a message box whether to try again. That would interrupt people for a fault that mostly clears by itself, and it would need new translated texts. It would also put a modal box in front of every failed first load, including one that was merely replaced by a newer navigation. A silent retry with a limit is the milder choice.

Some events have to end the waiting. A successful load calls end(), which stops the timer and clears the URL, so later failures are logged and nothing more. Hiding the view does the same in setVisible. I chose setVisible because closing, accepting and rejecting a dialog all hide it, whereas a close event covers only the first of these. If the view is hidden and shown again without a new setUrl call, the retries do not resume.

performOnlineLogin needs the same call before it hands over to the base class. LoginWidget runs the login on a pool thread while a busy indicator is up, so events are probably still processed during that time and a timer could fire in the middle of the check. Once credentials exist, the page that delivered them is no longer wanted. If the attempt fails, the next setUrl call begins a new count.

Loads can also overlap. When setUrl is called while an older load is still running, the older one may end as failed and start a pause that nobody needs. For that reason loadStarted is connected to the timer's stop, so a load that begins in the meantime cancels the pause. If the browser reports the two events in the opposite order, the pause keeps running, but a successful load within it still cancels the retry. Such a stray failure costs one of the three retries, which I accept.

The order of construction matters as well. The comment above the page's creation says that a controller's constructor may already call back into the view. LoginPageRetry is therefore created directly after the page and before the controller, so that setUrl always finds it. Its timeout handler uses m_page, which exists by then.

Take a first load that fails once and would then succeed. Under the present lines, processLoadedPage(false) logs the error and the view stays on the failed page. Under the new lines it logs the same error, scheduleNext starts the 2000 ms timer and the count of used retries becomes 1. When the timer fires, the same URL is loaded again, and processLoadedPage(true) clears the awaited URL. With a server that stays down there are four loads in all: the first one and three retries after 2000, 5000 and 10000 ms.

Now take a login page that loads well, followed by a redirect whose load is reported as failed. Today that gives one "Load error" line. With the change, the first successful load has already cleared the URL, so scheduleNext returns false at its second check. The result is the same single line, no timer starts, and the answer in the redirect is left alone. A provider that redirects at once, before any page has loaded, is the one case where a pause could start; it ends as soon as performOnlineLogin is called.

A test should use a stand-in browser program that reports failed loads, and check that the same URL is requested again after the first pause and that the requests stop after the third retry. It should also check that no further load follows a success, a hidden window or a call to performOnlineLogin during a pause. A last case should call setUrl after the retries are used up and expect a full set again. The existing close path deserves a check too: with a close requested, a failed load still closes the window, and no retry brings it back.

@@ -3,8 +3,10 @@
  * class's login. The page's URL and title changes are re-emitted as this view's own signals. The
  * controller picks out the answer among them and hands credentials to performOnlineLogin, or a
  * text to setErrorMessage. Both can lead back to navigateToLoginUrl, so a failed attempt starts
- * again from a fresh login page. The constructor already loads and shows that page, so the page,
- * the controller and the connections have to be made in that order first.
+ * again from a fresh login page. A login page that does not load is tried again, after growing
+ * pauses and a limited number of times, unless the login has ended or gone on in the meantime.
+ * The constructor already loads and shows that page, so the page, the controller and the
+ * connections have to be made in that order first.
  */
 #include "widgets/login/webview/LoginWebView.h"
 
@@ -22,7 +24,74 @@
 #include <QApplication>
 #include <QAuthenticator>
 #include <QCloseEvent>
+#include <QTimer>
 #include <QWindow>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The pause before each retry of the login page. There are as many retries as pauses.
+constexpr std::array<int, 3> kRetryDelaysMs{{2000, 5000, 10000}};
+constexpr char kLoginPageRetryName[] = "loginPageRetry";
+
+// Times the retries of a login page that could not be loaded. It is active from setUrl until a
+// page has loaded: a failure after that may be the redirect that carries the login's answer, and
+// loading the login page again would throw the answer away.
+class LoginPageRetry : public QTimer
+{
+public:
+    explicit LoginPageRetry(QObject *view)
+        : QTimer(view)
+    {
+        setObjectName(QLatin1String(kLoginPageRetryName));
+        setSingleShot(true);
+    }
+
+    // The one that the view's constructor made.
+    static LoginPageRetry *of(const QObject *view)
+    {
+        return static_cast<LoginPageRetry *>(
+            view->findChild<QTimer *>(QLatin1String(kLoginPageRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new navigation: its page is awaited and has all retries before it.
+    void begin(const QUrl &url)
+    {
+        stop();
+        m_url = url;
+        m_retries = 0;
+    }
+
+    // No page is awaited any more, so later failures start no retry.
+    void end()
+    {
+        stop();
+        m_url.clear();
+    }
+
+    // Starts the pause before the next retry. False when no page is awaited or when the retries
+    // are used up.
+    bool scheduleNext()
+    {
+        if (isActive())
+            return true;
+        if (m_url.isEmpty() || m_retries >= kRetryDelaysMs.size())
+            return false;
+        start(kRetryDelaysMs[m_retries]);
+        ++m_retries;
+        return true;
+    }
+
+    QUrl url() const { return m_url; }
+
+private:
+    QUrl m_url;
+    std::size_t m_retries = 0;
+};
+
+} // namespace
 
 LoginWebView::LoginWebView(const BrandingInterface *brand, KVX::AuthenticationRequestHandler &authHandler,
                            ClientConfig &config, std::unique_ptr<Corvane::OVMediaRequestManager> requestManager,
@@ -35,6 +104,12 @@
     // Created before the controller, because a controller's constructor may already call back into
     // the view: the mobile-connect one sets the accept language, which goes straight to the page.
     m_page = new LoginWebEnginPage(this, windowTitle(), windowIcon());
+    // Also before the controller, because setUrl uses it. The page is loaded directly and not
+    // through setUrl, which would give every retry a full set of retries again.
+    auto *retry = new LoginPageRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] { m_page->load(retry->url()); });
+    // A load that begins during the pause takes the retry's place.
+    connect(m_page, &LoginWebEnginPage::loadStarted, retry, &QTimer::stop);
     m_controller = WebViewControllerFactory::getWebViewController(this, brand, config);
     m_credentials = Corvane::UserCredentials();
     m_configuration = &config;
@@ -101,6 +176,9 @@
 
 void LoginWebView::setVisible(bool visible)
 {
+    // Closing, accepting and rejecting all hide the window, and a hidden login loads no page again.
+    if (!visible)
+        LoginPageRetry::of(this)->end();
     LoginWidget::setVisible(visible);
     if (m_page)
         m_page->setWindowVisible(visible);
@@ -111,6 +189,8 @@
     // Stored before the base class runs the login, so that getUserCredentials returns the new
     // values while it runs.
     m_credentials = credentials;
+    // The page has done its part, so no retry may replace it while the login runs.
+    LoginPageRetry::of(this)->end();
     LoginWidget::performOnlineLogin();
     // An accepted window is on its way to being destroyed: a fresh page would show it again.
     if (result() == QDialog::Accepted)
@@ -124,6 +204,7 @@
     // again, and processLoadedPage acts on it at the next load end, whether that load succeeded or
     // failed.
     m_closeRequested = false;
+    LoginPageRetry::of(this)->begin(url);
     m_page->load(url);
     show();
 }
@@ -135,8 +216,15 @@
         close();
         return;
     }
-    if (!ok)
-        LOG(ERROR) << "Load error: " << m_page->url().toString().toStdString();
+    auto *retry = LoginPageRetry::of(this);
+    if (ok) {
+        retry->end();
+        return;
+    }
+    LOG(ERROR) << "Load error: " << m_page->url().toString().toStdString();
+    // Without a retry the failed page stays, and the user decides whether to close the window.
+    if (retry->scheduleNext())
+        LOG(INFO) << "Loading the login page again in " << retry->interval() << " ms";
 }
 
 void LoginWebView::closeRequested()
